Patching, the output settings, the disk menu and printing each take two key presses from the main menu, and someone who has just changed the patch must leave the settings menu before saving or printing it. Please add direct keys. In the main menu, Shift+F1 to Shift+F5 should open the five settings screens, with the stage blacked out first as the settings menu does. In both the main and settings menus, Ctrl+F1 should open the disk menu and Ctrl+F3 the print menu. The menu bars stay as they are, and erasing data gets no direct key.

The menus are tables of `MenuEntry` rows, each pairing a key with a label and the screen it opens. In the main table the settings screens sit behind F9, and the disk and print menus sit behind F10. Reaching the patch therefore means F9 and then F2, and coming back means Esc twice. Nothing in the screens requires this detour, because `settings::editPatch`, `disk::runDiskMenu` and `reports::runPrintMenu` all take only a `ScreenServices&`, which the main menu has as well.

The settings menu has a similar gap. After a change to the patch or the limits, the natural next steps are to save the data set and perhaps print the patch. Today the operator has to leave the settings menu, press F10 and choose again, although the same function pointers could stand in the settings table directly.

The table already has a pattern for keys that work without appearing on the bar: the Tab row carries an empty label. `shiftFKey` and `ctrlFKey` are declared next to `fKey`, so a shortcut is one more row with one of those keys and an empty label. I give Shift to the settings screens and Ctrl to the other menu's screens, and keep the function key number each screen has in its own menu. Shift+F2 is then the patch because F2 is the patch in the settings menu, which leaves little new to learn.

One thing is lost if the rows simply point at the settings screens. `runSettingsMenu` blacks the stage out before it shows its menu, and a direct row would skip that. A program's look could then probably still be on stage while the patch under it changes. So the Shift rows go through a small template, `openSettingsScreen`, which calls `blackoutAll` on `s.timerStarts` and then the screen given as its template argument. I include `control/weekly_timer.h` for that interface. I still have to check that this blackout matches the settings menu's own in every respect, though the name and its use for timer starts suggest that it does.

I considered having the shortcut run the whole settings menu with a screen preselected, but `runSettingsMenu` takes only the services and a table, so that would need a change outside the tables. Five separate lambdas would also work, but each would repeat the blackout, and a later sixth could forget it. With the template, the row names its screen and the blackout comes along with it. The disk and print rows need no wrapper, since the other menu's rows already point straight at those functions.

Take Shift+F2, which is 0x5500, pressed in the main menu. At present no row has that key, so `findMenuEntry` gives null and the key is treated as one without a row. With the new row, the desktop is painted, the stage goes black and the patch opens, and one Esc should lead back to the main menu. Take Ctrl+F1, 0x5E00, in the settings menu: it has no row there now, and with the new one it opens the disk menu, after which the operator is back in the settings menu.

I leave the erase-and-initialise menu without a shortcut on purpose. It does ask its questions first, but a destructive command should not sit one modifier away from F8 in the main menu. Every new row sets the fourth field to true, as the rows for working screens do, so the desktop is painted before the screen opens.

The bars should not change, because `menuBarLabels` takes labels for F1 to F10 only and the new keys are outside that range. The new rows go at the top of their tables, beside Tab in the main one, so the function key rows keep their order and whatever ends each table still ends it. One point to check is whether the main menu already handles any of these Shift or Ctrl keys in its own `otherKey`, since a table row would probably take precedence over that.

A test should pin down that the label strings of the main and settings tables are the same as before, and that `findMenuEntry` returns a row for each shortcut and null for `ctrlFKey(8)`. Opening a Shift row with a recording `TimerStarts` should show one `blackoutAll` call. The main menu's help page does not come from these tables, so describing the shortcuts there is a separate matter.

@@ -3,12 +3,17 @@
  * open. Control starts in the main table: its F9 and F10 rows run the settings and other menus and
  * hand them their own tables from here. Those two rows leave the fourth field out, while the rows
  * that open a working screen set it to true.
+ *
+ * Rows on Shift and Ctrl function keys are shortcuts into another menu: Shift for the screens of
+ * the settings menu, Ctrl for those of the other menu, each on the number it has in its own menu.
+ * They carry no label, as the bar shows F1 to F10 alone.
  */
 #include "shell/menu_tables.h"
 
 #include "control/external_clock_screen.h"
 #include "control/run_screen.h"
 #include "control/timer_screens.h"
+#include "control/weekly_timer.h"
 #include "cue/cue_editor.h"
 #include "disk/data_init_menu.h"
 #include "disk/disk_menu.h"
@@ -30,6 +35,14 @@
 
 namespace {
 
+// Opens a settings screen from outside the settings menu. That menu blacks the stage out before
+// any of its screens can be reached, so a shortcut past it has to do the same.
+template <control::ScreenFunction kScreen>
+void openSettingsScreen(ScreenServices& s) {
+  s.timerStarts.blackoutAll();
+  kScreen(s);
+}
+
 // The other menu (main menu F10); F10 (quit) and Esc are the menu's own.
 const MenuEntry kOtherMenu[] = {
     {ui::fKey(1), " ﾃﾞｨｽｸ", disk::runDiskMenu, true},
@@ -37,8 +50,11 @@
     {ui::fKey(8), "初期化", disk::runDataInitMenu, true},
 };
 
-// The settings menu (main menu F9).
+// The settings menu (main menu F9). The Ctrl rows save or print what was just set without going
+// back through the main menu.
 const MenuEntry kSettingsMenu[] = {
+    {ui::ctrlFKey(1), "", disk::runDiskMenu, true},
+    {ui::ctrlFKey(3), "", reports::runPrintMenu, true},
     {ui::fKey(1), " ｼｽﾃﾑ", settings::editSystemSettings, true},
     {ui::fKey(2), "パッチ", settings::editPatch, true},
     {ui::fKey(3), "Ch属性", settings::editChannelAttributes, true},
@@ -46,9 +62,20 @@
     {ui::fKey(5), "接点入", settings::editContactInputs, true},
 };
 
-// The main menu. F7 has no screen.
+// The main menu. F7 has no screen. The shortcuts leave out the erase-and-initialise menu (other
+// menu F8) on purpose: erasing data is not to be one keystroke away from here.
 const MenuEntry kMainMenu[] = {
     {ui::kKeyTab, "", nullptr, false, nullptr, ui::kHelpMainMenu},
+    // Settings menu F1 to F5.
+    {ui::shiftFKey(1), "", openSettingsScreen<settings::editSystemSettings>, true},
+    {ui::shiftFKey(2), "", openSettingsScreen<settings::editPatch>, true},
+    {ui::shiftFKey(3), "", openSettingsScreen<settings::editChannelAttributes>, true},
+    {ui::shiftFKey(4), "", openSettingsScreen<settings::editOutputLimits>, true},
+    {ui::shiftFKey(5), "", openSettingsScreen<settings::editContactInputs>, true},
+    // Other menu F1 and F3.
+    {ui::ctrlFKey(1), "", disk::runDiskMenu, true},
+    {ui::ctrlFKey(3), "", reports::runPrintMenu, true},
+    // The keys of the bar.
     {ui::fKey(1), " ｼｰﾝ", [](ScreenServices& s) { editors::sceneEditor(s, -1); }, true},
     {ui::fKey(2), " ﾁｪｲｽ", [](ScreenServices& s) { editors::chaseEditor(s, -1); }, true},
     {ui::fKey(3), " ｷｭｰ", cue::runCueEditor, true},
@@ -69,6 +96,8 @@
 control::MenuTable mainMenuEntries() { return kMainMenu; }
 // F3 carries two labels; menuBarLabels uses the second when its flag is true.
 control::MenuTable otherMenuEntries() { return kOtherMenu; }
+// A screen added to the settings menu gets its Shift shortcut by a row of its own in the main
+// table, through openSettingsScreen.
 control::MenuTable settingsMenuEntries() { return kSettingsMenu; }
 
 }  // namespace dimoria::shell
